Each status panel's facts are spread over three separate lists: the left-to-right keys, the same keys in order of importance, and the tooltips, which are matched to the keys only by position. Adding or moving a panel means changing all three in step, and a slip compiles without complaint: a panel gets another panel's tooltip or loses its place in the order of importance. Keep a panel's key, tooltip and importance together in one place. A missing or duplicate importance should stop the build. Today's panels keep their order, tooltips and priorities.

A status panel has three fixed facts: its key, its tooltip and how long it keeps its room when the window is narrow. The present code stores them in three lists. Keys() holds the keys from left to right, Priorities() holds the same keys by importance, and the constructor has a local array, tips, with the tooltips. Nothing in the language connects these lists. Two comments do that job instead: one says that Priorities() must hold the same twelve keys as Keys(), the other that the tips are matched by position alone.

The weakest link is the one between keys and tooltips. The constructor loops over Keys() and takes tips[i++] for each key, so the pairing depends on both lists having the same length and order. As they stand, they agree. For example, FreqRotor is the tenth key, so i is 9 when its panel is made, and tips[9] is "Частота вращения, об/мин", which is right. The problem is what the next change to the panels can do without anyone noticing.

Suppose somebody inserts a key after Station and forgets the tooltip. The new panel then takes "Агрегат", Agregat takes "Режим", and every later panel is off by one as well. Start, now the thirteenth key, reads tips[12] from an array of twelve elements, which is undefined behaviour. The compiler accepts all of this, because the index is only known at run time. Swapping two keys without swapping their tooltips is milder, but it is just as silent and leaves two panels with wrong descriptions.

The link to Priorities() fails more quietly. According to the header of the bar class, panels that the priority list does not name follow the named ones. A forgotten key would therefore not break anything visibly; its panel would simply be among the first to give way in a narrow window. That could be the wrong panel to lose, and it would only show at certain window widths and text lengths, so it would be hard to trace back to a missing list entry.

I want one row per panel, holding the key, the tooltip and a rank, and I want both lists of keys derived from those rows. A small struct PanelSpec and a constexpr array kPanels in an unnamed namespace are enough. The order of the rows is the order on screen, and the rank says where the panel stands in importance, starting at 1. Adding a panel then means writing one row, and its tooltip sits beside its key, where a mismatch is easy to see.

A smaller step would be to keep the three lists and compare their lengths with an assertion. That would catch a forgotten tooltip but not a swapped pair, and the facts would still have to be kept in step by hand. Another option is a hash from key to tooltip, which fixes the pairing but still leaves the priorities as a separate list of the same keys. The table deals with both links at once, and the constructor needs no counter any more.

Ranks have a weakness of their own: two rows can carry the same number, or a number can be skipped. Since the table is constexpr, I can check it at compile time. RanksAreComplete() counts, for each number from 1 to kPanelCount, how many rows use it, and returns false unless the count is exactly one. A static_assert on that result stops the build. Because there are as many rows as numbers, this also excludes ranks outside the range, and a row whose rank is left out gets 0 and fails too.

That guarantee keeps Priorities() simple. It needs no sorting: it creates a list of kPanelCount empty strings and stores each key at index spec.rank - 1. The check ensures that each index is valid and is filled exactly once. With today's values, Place has rank 1 and goes to index 0, Direction has 2 and goes to index 1, FileData has 3 and goes to index 2, and Start has 12 and goes to index 11. That is exactly the order of the present list.

Keys() and Priorities() are public and return references to a static list, and the layout test iterates over Keys(). I keep both signatures and keep a function-local static in each, now filled by a lambda on the first call. A caller still gets a reference to a list that lives until the program ends, with the same strings in the same order. Since kPanels is a compile-time constant, it also does not matter how early the first call comes.

The keys change from QStringLiteral to plain const char* in the table, because a constexpr row cannot easily hold a QString. They are converted with QString::fromUtf8, which the constructor already uses for the tooltips. The keys are ASCII, so the resulting strings compare equal to the literals that the main window passes to setShown. The cost is a few small allocations while the bar is built and while each list is first filled, which is negligible for twelve short strings.

In the constructor, the loop goes over kPanels directly and makes a local QString key for each row. The name key has to stay, because the hash insertion and the click handler use it. The connect lambda captures key by value, so each handler owns its copy and is unaffected when the local variable goes out of scope at the end of the iteration. The panels are still created and added in the same order, so their positions in the bar do not move.

The comment explaining the order of importance belongs with the ranks, so it moves to the table. I also extend it slightly: it names the range and the sensor's description as the first to give way, but Start comes after both of them in the list and so gives way before them. The comment above Priorities() no longer needs to demand that two lists agree, and can say where its order comes from. The introduction at the top should refer to the rows of the table instead of the entries of Keys().

A test should pin the two public lists against literal expectations, because two swapped ranks would still form a complete set and pass the compile-time check. It should also compare the tooltip of every panel, reached through panel(key), with the expected text. The table does not detect the same key written in two rows, and neither do the present lists, so a test that the keys are distinct would be useful. The rank check itself needs no run-time test, since a violation does not build.

@@ -1,6 +1,6 @@
 /*
  * Builds the row of status panels and keeps a hash from key to panel, through which the setters
- * reach them. The constructor makes one panel per entry of Keys(), in that order, and connects its
+ * reach them. The constructor makes one panel per row of kPanels, left to right, and connects its
  * click, so that a left click on a panel leaves this object as clicked(key). Callers then fill,
  * hide and grey panels by key; a key that is not in the hash is ignored, since the lookup yields a
  * null pointer.
@@ -9,8 +9,51 @@
 
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <iterator>
 
 namespace mainwin {
+
+namespace {
+
+// What is fixed about a panel.
+struct PanelSpec {
+    const char* key;
+    const char* toolTip;
+    int rank;  // 1 for the panel that keeps its room longest; no two panels share a rank
+};
+
+// The panels, left to right. The ranks: which sensor the active channel is comes first, then
+// which record (its file name), the rotation speed, the kind of measurement, and where and when
+// the record was taken; the range, the sensor's description and Start give way first.
+constexpr PanelSpec kPanels[] = {
+    {"DateTime", "Дата и время", 9},
+    {"Station", "Объект", 6},
+    {"Agregat", "Агрегат", 7},
+    {"Mode", "Режим", 8},
+    {"Type", "Вид измерения", 5},
+    {"Place", "Место расположения", 1},
+    {"Direction", "Направление расположения", 2},
+    {"Volume", "Диапазон", 10},
+    {"SensorName", "Описание", 11},
+    {"FreqRotor", "Частота вращения, об/мин", 4},
+    {"FileData", "Файл данных", 3},
+    {"Start", "Жикварон гидроагрегата", 12},
+};
+constexpr int kPanelCount = static_cast<int>(std::size(kPanels));
+
+// Whether each rank from 1 to kPanelCount is used exactly once.
+constexpr bool RanksAreComplete()
+{
+    for (int rank = 1; rank <= kPanelCount; ++rank) {
+        int used = 0;
+        for (const PanelSpec& spec : kPanels) used += spec.rank == rank ? 1 : 0;
+        if (used != 1) return false;
+    }
+    return true;
+}
+static_assert(RanksAreComplete(), "the ranks in kPanels must be 1 to the number of panels, each once");
+
+}  // namespace
 
 StatusPanel::StatusPanel(const QString& key, const QString& toolTip, QWidget* parent) : BarPanel(parent)
 {
@@ -29,50 +72,34 @@
 
 const QStringList& StatusPanels::Keys()
 {
-    static const QStringList keys{
-        QStringLiteral("DateTime"),  QStringLiteral("Station"),  QStringLiteral("Agregat"),
-        QStringLiteral("Mode"),      QStringLiteral("Type"),     QStringLiteral("Place"),
-        QStringLiteral("Direction"), QStringLiteral("Volume"),   QStringLiteral("SensorName"),
-        QStringLiteral("FreqRotor"), QStringLiteral("FileData"), QStringLiteral("Start")};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const PanelSpec& spec : kPanels) list.append(QString::fromUtf8(spec.key));
+        return list;
+    }();
     return keys;
 }
 
-// Must hold the same twelve keys as Keys(), only in another order.
+// The same keys as Keys(), in the order of their ranks in kPanels.
 const QStringList& StatusPanels::Priorities()
 {
-    // Which sensor the active channel is comes first, then which record (its file name), the
-    // rotation speed, the kind of measurement, and where and when the record was taken; the
-    // range and the sensor's description give way first.
-    static const QStringList keys{
-        QStringLiteral("Place"),     QStringLiteral("Direction"),  QStringLiteral("FileData"),
-        QStringLiteral("FreqRotor"), QStringLiteral("Type"),       QStringLiteral("Station"),
-        QStringLiteral("Agregat"),   QStringLiteral("Mode"),       QStringLiteral("DateTime"),
-        QStringLiteral("Volume"),    QStringLiteral("SensorName"), QStringLiteral("Start")};
+    static const QStringList keys = [] {
+        // RanksAreComplete() makes sure that every place of the list is filled.
+        QStringList list(kPanelCount);
+        for (const PanelSpec& spec : kPanels) list[spec.rank - 1] = QString::fromUtf8(spec.key);
+        return list;
+    }();
     return keys;
 }
 
 StatusPanels::StatusPanels(QStatusBar* bar) : QObject(bar), row_(new signalview::PanelBar(bar))
 {
-    // Matched to Keys() by position alone: a key added or moved there needs its tip added or moved
-    // here.
-    static const char* const tips[] = {"Дата и время",
-                                       "Объект",
-                                       "Агрегат",
-                                       "Режим",
-                                       "Вид измерения",
-                                       "Место расположения",
-                                       "Направление расположения",
-                                       "Диапазон",
-                                       "Описание",
-                                       "Частота вращения, об/мин",
-                                       "Файл данных",
-                                       "Жикварон гидроагрегата"};
     bar->setSizeGripEnabled(true);
     bar->setCursor(Qt::PointingHandCursor);
     row_->setObjectName(QStringLiteral("StatusPanels"));
-    int i = 0;
-    for (const QString& key : Keys()) {
-        auto* p = new StatusPanel(key, QString::fromUtf8(tips[i++]), row_);
+    for (const PanelSpec& spec : kPanels) {
+        const QString key = QString::fromUtf8(spec.key);
+        auto* p = new StatusPanel(key, QString::fromUtf8(spec.toolTip), row_);
         row_->addPanel(p);
         panels_.insert(key, p);
         connect(p, &StatusPanel::clicked, this, [this, key] { emit clicked(key); });
